The lazy list tests for the build window, the visible fractions and scrolling to a row run with rows that touch each other. LazyListView also takes a spacing between rows, and that space enters the positions these three tests compute, so an error in it could pass them unnoticed, above all in the reversed layout. Please run these three tests with a gap between the rows as well, both top-down and reversed, and keep the present checks without a gap. A failing check that names its layout today should name the direction and the spacing.

The three tests that matter here each loop over `{false, true}` for the reversed flag and build a `ListFixture` from it. The fixture constructor takes a count, the flag, an estimate and a size, and it has no way to set a spacing. The fixture therefore shows the list with whatever spacing `LazyListView` starts with, which is 0. Where the tests compute positions from constants, they treat 50 as both the height of a row and the distance from one row to the next.

Those two quantities are different once `setSpacing` is used. The header of `LazyListView` says that spacing separates the rows, and that its offsets are prefix sums of the heights and the spacing. The build window, the last visible index, the visible fraction and the target of `scrollToIndex` all probably go through those offsets. A mistake such as counting the gap as part of a row's height gives correct results at spacing 0, so these loops cannot detect it.

The direction matters as well. In the reversed layout a row is placed from the bottom edge, so its `y()` is the viewport height minus the row's far end relative to the scroll position. A gap put on the wrong side of the row would shift the widget there, while the top-down case might still look right. This is why I want all four combinations of direction and spacing, and not just one extra case with a gap.

I describe each combination with a small `ListLayout` struct that holds the flag and the spacing, and I keep the four of them in one array that the three tests share. A nested loop over spacings would also work, but it would add an indentation level to every test and repeat the list of spacings three times. Separate tests for the spaced case would copy the same formulas, and the copies could drift apart. One loop with the distance as a variable keeps a single formula per check, and the cases at spacing 0 still compute the values they compute today.

The distance between the leading edges of neighbouring rows becomes `pitch()`, which is 50 plus the spacing. The height of a row stays 50 wherever the height is really meant: in the denominator of the visible fraction, and in the far end of row 1 in the reversed placement. Separating the two is the core of the change, because a formula that used the pitch as the height would expect the very mistake I want the tests to catch.

Take the build window with a viewport 300 px high. Today the test expects (300 + 1000 + 49) / 50, which is 26 rows at the start, and indexes 380 to 425 after scrolling to 20000. With a spacing of 8 the pitch is 58, so the test expects 1357 / 58, which is 23 rows, and then 19000 / 58 = 327 as the first index and 21299 / 58 = 367 as the last. With a spacing of 0 the pitch is 50, and the results are again 26, 380 and 425.

Take the visibility test with a viewport 250 px high and the list scrolled to 25. At spacing 0 the last visible index is 274 / 50 = 5, its visible fraction is 25 / 50 = 0.5, and row 1 stands at y 25 top-down or 175 reversed. At spacing 8 the last index is 274 / 58 = 4. That row starts at 232, so 43 of its 50 px are visible, which makes 0.86. Row 1 then stands at y 33 top-down and at 250 - (58 + 50 - 25) = 167 reversed.

The value of the spacing needs some care, because the formulas assume that the edges they compute fall inside a row. With 20 px, the same viewport end at 275 would lie in the gap after row 3, and the expected tail would be 65 / 50, a fraction above 1. With 8 px, the viewport end in the visibility test and both ends of the build window fall inside a row at the sizes above, and they still do if a frame takes a couple of pixels. I record this reason in a comment next to the array, so that nobody picks another number without checking it. What the list answers when an edge lies inside a gap is a separate question, and I leave it alone.

The scrolling test needs less arithmetic, since it takes `start` and `h` from the view and derives the wanted offset from them. This also means that it would not notice if the spacing were missing from `rowStart`. I therefore add a check that a row starts at the previous row's start plus the previous row's height plus the spacing. For index 40 the previous row is 70 px high, so the two starts must be 78 px apart at spacing 8 and 70 px apart at spacing 0. The check skips index 0, which has no row before it.

In the fixture, the spacing becomes a last constructor parameter with a default of 0. Any construction that does not pass it therefore compiles as before and still gets touching rows. I call `setSpacing` right after `setCount` and before `show`, so the list already has its final geometry when the fixture lets events run. The scrolling test calls `setCount(100)` a second time after it changes the heights. According to the header, that call forgets the rows and starts over, so the spacing should survive it, and the new check on neighbouring starts would fail if it did not.

The failure messages need attention too. The checks that stream `reversed` print a bare boolean, which cannot tell four layouts apart. A stream operator for `ListLayout` prints the direction and the spacing, and those checks stream the layout instead. The messages that carry only a row index stay as they are, and so do the checks that have no message at all.

No existing check is removed or loosened, because the spacing 0 cases reduce to the present formulas in both directions. What the tests pin down in addition is that the gap counts towards positions, that it does not count towards a row's height or visible fraction, and that this holds from either start edge. The comment at the top of the file lists what the tests vary, so it should mention the space between the rows as well.

@@ -1,6 +1,6 @@
 // The lazy list: rows built only near the viewport, visible fractions, the last visible
-// index and scrolling to a row, top-down and reversed, with estimates that are wrong; and the
-// reload button.
+// index and scrolling to a row, top-down and reversed, with and without space between the
+// rows, with estimates that are wrong; and the reload button.
 #include "support/async.h"
 #include "ui/lists/lazy_list_view.h"
 
@@ -30,6 +30,25 @@
     int *m_alive;
 };
 
+// How a list lays out its rows: from which edge, and with how much space between two rows.
+struct ListLayout
+{
+    bool reversed;
+    int spacing;
+
+    // From the leading edge of a row of 50 px to the leading edge of the next one.
+    int pitch() const { return 50 + spacing; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ListLayout &layout)
+{
+    return out << (layout.reversed ? "reversed" : "top-down") << ", spacing " << layout.spacing;
+}
+
+// With 8 px the edges that the tests compute from the pitch fall inside a row, not into the
+// space between two, where the formulas for the last row would not hold.
+const ListLayout listLayouts[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
+
 struct ListFixture
 {
     LazyListView view;
@@ -38,7 +57,7 @@
     std::function<int(int)> height = [](int) { return 50; };
 
     ListFixture(int count, bool reversed, std::function<int(int)> estimate = {},
-                QSize size = {300, 300})
+                QSize size = {300, 300}, int spacing = 0)
     {
         view.setReversed(reversed);
         view.resize(size);
@@ -49,6 +68,7 @@
             },
             std::move(estimate));
         view.setCount(count);
+        view.setSpacing(spacing);
         view.show();
         zara::test::spin(5);
     }
@@ -59,35 +79,39 @@
 
 TEST(LazyListView, BuildsOnlyTheVisibleAreaAndAThousandPixels)
 {
-    for (bool reversed : {false, true}) {
-        ListFixture list(1000, reversed, [](int) { return 50; });
+    for (const ListLayout &layout : listLayouts) {
+        ListFixture list(1000, layout.reversed, [](int) { return 50; }, {300, 300},
+                         layout.spacing);
         const int vh = list.viewportHeight();
+        const int pitch = layout.pitch();
         // At the start: the viewport and 1,000 px past it.
-        EXPECT_EQ(list.view.builtRows().size(), (vh + 1000 + 49) / 50) << reversed;
+        EXPECT_EQ(list.view.builtRows().size(), (vh + 1000 + pitch - 1) / pitch) << layout;
         list.view.setScrollOffset(20000);
         // Dropped rows go when the event loop comes back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<int> built = list.view.builtRows();
-        EXPECT_EQ(built.first(), (20000 - 1000) / 50) << reversed;
-        EXPECT_EQ(built.last(), (20000 + vh + 1000 - 1) / 50) << reversed;
-        EXPECT_EQ(list.alive, built.size()) << reversed;
+        EXPECT_EQ(built.first(), (20000 - 1000) / pitch) << layout;
+        EXPECT_EQ(built.last(), (20000 + vh + 1000 - 1) / pitch) << layout;
+        EXPECT_EQ(list.alive, built.size()) << layout;
         EXPECT_TRUE(list.view.verticalScrollBar()->isVisible());
     }
 }
 
 TEST(LazyListView, ReportsVisibleFractionsAndTheLastVisibleIndex)
 {
-    for (bool reversed : {false, true}) {
-        ListFixture list(100, reversed, {}, {300, 250});
+    for (const ListLayout &layout : listLayouts) {
+        ListFixture list(100, layout.reversed, {}, {300, 250}, layout.spacing);
         const int vh = list.viewportHeight();
+        const int pitch = layout.pitch();
         list.view.setScrollOffset(25);
-        EXPECT_DOUBLE_EQ(list.view.visibleFraction(0), 0.5) << reversed;
+        EXPECT_DOUBLE_EQ(list.view.visibleFraction(0), 0.5) << layout;
         EXPECT_DOUBLE_EQ(list.view.visibleFraction(1), 1.0);
-        const int last = (25 + vh - 1) / 50;
-        EXPECT_EQ(list.view.lastVisibleIndex(), last) << reversed;
+        const int last = (25 + vh - 1) / pitch;
+        EXPECT_EQ(list.view.lastVisibleIndex(), last) << layout;
         EXPECT_EQ(list.view.firstVisibleIndex(), 0);
-        const double tail = double((25 + vh) - last * 50) / 50.0;
-        EXPECT_DOUBLE_EQ(list.view.visibleFraction(last), tail) << reversed;
+        // The space after a row is no part of it: the fraction is one of the 50 px.
+        const double tail = double((25 + vh) - last * pitch) / 50.0;
+        EXPECT_DOUBLE_EQ(list.view.visibleFraction(last), tail) << layout;
         EXPECT_DOUBLE_EQ(list.view.visibleFraction(last + 1), 0.0);
         EXPECT_DOUBLE_EQ(list.view.visibleFraction(-1), 0.0);
         EXPECT_DOUBLE_EQ(list.view.visibleFraction(100), 0.0);
@@ -95,7 +119,7 @@
         // Where the rows stand on screen: top-down from the top, reversed from the bottom.
         QWidget *first = list.view.rowWidget(1);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->y(), reversed ? vh - (100 - 25) : 50 - 25) << reversed;
+        EXPECT_EQ(first->y(), layout.reversed ? vh - (pitch + 50 - 25) : pitch - 25) << layout;
     }
 }
 
@@ -107,9 +131,10 @@
         double alignment;
     };
     const Case cases[] = {{40, 0}, {40, 1}, {40, 0.5}, {0, 1}, {99, 0}, {70, 0.25}};
-    for (bool reversed : {false, true}) {
+    for (const ListLayout &layout : listLayouts) {
         // Heights that the estimate gets wrong: the list must still land exactly.
-        ListFixture list(100, reversed, [](int) { return 20; });
+        ListFixture list(100, layout.reversed, [](int) { return 20; }, {300, 300},
+                         layout.spacing);
         list.height = [](int i) { return 30 + (i % 7) * 10; };
         list.view.setCount(100);
         const int vh = list.viewportHeight();
@@ -118,15 +143,20 @@
             const qint64 start = list.view.rowStart(c.index);
             const int h = list.view.rowHeight(c.index);
             EXPECT_EQ(h, 30 + (c.index % 7) * 10);
+            // The space lies between this row and the one before it.
+            if (c.index > 0)
+                EXPECT_EQ(start, list.view.rowStart(c.index - 1)
+                                     + list.view.rowHeight(c.index - 1) + layout.spacing)
+                    << layout << " " << c.index;
             const qint64 wanted =
                 qBound<qint64>(0, start - qint64(std::llround(c.alignment * (vh - h))),
                                list.view.maxScrollOffset());
             EXPECT_EQ(list.view.scrollOffset(), wanted)
-                << reversed << " " << c.index << " " << c.alignment;
+                << layout << " " << c.index << " " << c.alignment;
             EXPECT_GT(list.view.visibleFraction(c.index), 0.99) << c.index;
             QWidget *row = list.view.rowWidget(c.index);
             ASSERT_NE(row, nullptr);
-            const int leading = reversed ? vh - row->geometry().bottom() - 1 : row->y();
+            const int leading = layout.reversed ? vh - row->geometry().bottom() - 1 : row->y();
             if (wanted == start - qint64(std::llround(c.alignment * (vh - h))))
                 EXPECT_EQ(leading, int(std::llround(c.alignment * (vh - h)))) << c.index;
         }
